A movie recording runs until it is interrupted or a write fails, and it pays no heed to how much room is left where the movie is stored. On a filling disk it goes on until nothing can be written, which leaves the end of the movie to chance and other programs without space. The recorder should end the recording while there is still room to finish the movie, and return a one-line reason. A recording begun with too little room should end right after its first picture, with the same reason. Where the free space cannot be told, recording goes on as today.

The loop in record_movie runs under while (recorded) and has one explicit way out, the break when interrupted() is true. So a recording ends either because someone stops it or because a call on the movie fails. Nothing in between asks whether the file system that holds path can take any more data. A long recording on a nearly full disk can therefore end in the second way.

That is the worse way to end. After the loop, movie.finish is called whatever happened, and finishing a movie probably has to write as well. If the failure was a lack of space, finish meets the same full disk. The last line then returns recorded, so the caller gets the write error, and the end of the movie depends on what still fitted. MovieWriter writes one-second fragments, so earlier material should survive, but other programs on that disk have lost their space too.

The remedy is to stop early, while a normal finish can still succeed. I look at the free space in the loop, just after the interrupted() check, and leave by break as an interrupt does. The existing call to movie.finish then closes the movie with its usual end frame. Because the look comes after the interrupt check, a recording that the user stops at that same moment still counts as an ordinary stop and returns what it returns today.

The figure I compare is available from std::filesystem::space, not free, because free also counts blocks reserved for the superuser, which an ordinary process cannot use. I ask about the movie's own path, which should exist once MovieWriter::open has succeeded, so the answer concerns the file system that is really being written. The limit is 32 MiB, or 33,554,432 bytes. Up to about a second passes between two looks, so the reserve has to hold roughly that much video and the closing of the file. I judge 32 MiB to be comfortable for H.264 at 30 frames a second, though it is a chosen margin and not a proven bound.

Asking on each frame would mean about 30 system calls a second for a number that rarely matters, so a small class, SpaceWatch, remembers when the next look is due. I measure that with Clock and not with the frame count, because frame numbers leave out paused time. Other programs can fill the disk during a pause. With Clock, a pause of five seconds makes the look due as soon as recording goes on, whereas a frame count would treat the pause as if no time had passed. During the pause itself I make no check, since no new pictures are added then.

Some file systems give no useful answer. The call can fail, for example when the file has been removed while it is being recorded, and some file systems report a capacity of zero. Neither case shows that the disk is full, so in both running_out returns false and the recording goes on as it does now. A write that then fails is still reported through recorded. Using the std::error_code overload also keeps exceptions out of a function that reports its failures as Result.

The caller has to learn that the recording was cut short. Returning Done would make a movie that ended by itself look like one the user stopped, so I return an Error with one line of text, which is how record_movie already reports problems. Its text says that the movie was kept, because this failure, unlike a write error, follows a successful finish. If recorded or finished holds an error of its own, that one is returned instead, because it says more about the state of the file.

Two inputs show the difference. Suppose a recording runs with 20 MiB available, which is 20,971,520 bytes. Today the loop carries on until an interrupt or a failed write. With the check, the first look falls due on the first pass through the loop, 20,971,520 is less than 33,554,432, and the movie is finished with the picture of frame 0, followed by the reason. With 40 MiB available, or 41,943,040 bytes, the look returns false and the recording continues until a later look finds less than the reserve. Exactly 33,554,432 bytes still counts as enough.

The first case is a visible change, since somebody with 20 MiB free can make a short movie today. I accept that, because a recording that begins below the reserve has no safe margin for its ending, and an immediate reason is better than a failure at an unknown moment. movie_main.cpp calls record_target with the target and the parent, and that call needs no change.

A test should pin down the low-space ending on a small file system, probably a tmpfs mounted with less than 32 MiB: record_movie returns an error without any signal being sent, and the file plays and holds at least one frame. A second test should interrupt a recording with ample space and expect success. A third could remove the output file during a recording and check that it still runs until it is interrupted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "interrupts.h"
 #include "movie_writer.h"
@@ -17,6 +20,11 @@
 
 constexpr auto frame_period =
     std::chrono::nanoseconds(1'000'000'000) / MovieWriter::frames_per_second;
+
+// The room that must be left beside the movie for the recording to go on: enough for what is
+// written between two looks at it and for the end of the movie.
+constexpr std::uintmax_t space_reserve = 32 * 1024 * 1024;
+constexpr auto space_look_period = std::chrono::seconds(1);
 
 // Frames are counted from the start, not from the last one, so a late frame does not delay
 // the rest: a frame taken late stands for the moment it was taken, the ones missed are not
@@ -50,6 +58,31 @@
   return Clock::now() - began;
 }
 
+// Watches the room left on the file system that holds the movie. Asked before every frame, it
+// looks only once a second; paused time counts, since other programs may fill the disk
+// meanwhile.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(const std::string& path) : path_(path) {}
+
+  // Whether a look was due and found less than the reserve.
+  bool running_out() {
+    const auto now = Clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + space_look_period;
+    std::error_code failure;
+    const auto space = std::filesystem::space(path_, failure);
+    // A file system that cannot tell, or that claims to have no size at all, is not taken to
+    // be full: a write that fails still ends the recording.
+    if (failure || space.capacity == 0) return false;
+    return space.available < space_reserve;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Clock::time_point next_look_{};  // long past, so the first question is a look
+};
+
 }  // namespace
 
 Result<Done> record_movie(FrameSource& frames, const std::string& path, pid_t parent,
@@ -62,6 +95,8 @@
   auto opened = MovieWriter::open(path, picture->width, picture->height, shown, settings);
   if (!opened) return opened.error();
   MovieWriter& movie = *opened.value();
+  SpaceWatch space(path);
+  bool out_of_space = false;
   std::int64_t frame = 0;
   Result<Done> recorded = movie.add(*picture, frame, shown);
   while (recorded) {
@@ -71,6 +106,9 @@
       movie.begin_fragment();
     }
     if (interrupted()) break;
+    // Stopped here as by an interrupt, while there is still room to finish the movie.
+    out_of_space = space.running_out();
+    if (out_of_space) break;
     frame = std::max(frame + 1, frames_since(start));
     shown = WallClock::now();
     picture = frames.changed_picture();
@@ -78,6 +116,10 @@
   }
   // Stopped while paused, the movie ends where the pause began: the pause moved the start on.
   auto finished = movie.finish(std::max(frame + 1, frames_since(start)));
+  // The movie is whole, but shorter than was asked for, so the caller is told why.
+  if (out_of_space && finished) {
+    return Error{"The disk is nearly full, so the recording was ended; the movie up to then is kept."};
+  }
   return recorded ? finished : recorded;
 }
 
